When a log page fails to set up or to load, the client's log says too little. A failed filter bar build leaves no line there. A failed signal connection only makes the setup return false, without saying which of the eight it was. A query error goes to the message box alone, and the line for a skipped page query names neither the page nor its numbers. Please have the client's log identify the log page and the relevant details in these four cases, so a fault can be traced from the log afterwards. What the pages do should stay the same.

The two log pages share this base class, and its failure paths report very little. BuildBar returns false when m_bar.Build fails and writes nothing. ConnectBar returns the result of eight connect calls joined with &&, so a failure in any of them gives the same bare false. OnSigLogUpdateError only opens a message box. OnCurrentPageChange does log when it skips a query, but the text is the fixed "PrePage > PageCount", with no page name and no values.

The setup failures are the hardest to trace. The client log page tests its own InitUI, the bar's Layout and ConnectBar in one condition, so a false from ConnectBar cannot even be told apart from a false from the other two. Qt prints its own warning for a connect with a null sender or an unknown signal, but that goes to Qt's message handler, and whether it reaches the client's log would have to be checked. The page should therefore write its own line through YD_CORE_LOG, with m_logName in front.

For ConnectBar I want the name of the failing connection without changing how the chain works. A small lambda, made, takes the connection and a short name, returns true for a valid connection, and otherwise logs the name and returns false. The && chain stays, so it still stops at the first failure, the later connections are still not made, and exactly one line is written. Eight separate if statements would do the same with far more repetition. One log line after the chain would be shorter, but it could only say that something failed, which the caller already knows. The line number that YD_CORE_LOG adds does not help either, because it is always the line inside the lambda, so the name has to carry the information.

Take a device log page whose m_operateThread is still null when ConnectBar runs. Today the first six connections succeed, the worker's connect fails, the Extend button is never wired, and the function returns false silently. With the new code the result and the connections are the same, but the log also gets "DeviceLog Connection failed: worker SigLogOperateThreadEnd". That points straight at the worker rather than at the paging control or a button.

For the skipped query I use the case from the comment there: a previous page of 5 with 3 pages. If the new page is 3, today's text is just "PrePage > PageCount". The new text is "DeviceLog PrePage > PageCount, Page 3 PrePage 5 PageCount 3" on the device page. I keep the old words at the start of the message, after the page name, so that anyone searching the log for them still finds the line. The condition and the early return are untouched.

A query error needs its log line before the message box. The box is modal, so a line written after it would only appear once the user had dismissed it, and its time would be wrong. The box can also be left out: the message box class can suppress a failure notice when the user has already been told the reason, and then the log is the only place where this particular error survives. The error text is passed as a %s argument through qUtf8Printable, so a percent sign in it cannot be read as a format specifier.

The error line also states which query failed. I take the page, page size and log type from m_query and not from m_currentPage, because OnCurrentPageChange stores a new page even when it sends no query, so the two can differ. m_query should hold what the last Refresh sent, which is worth confirming when testing. The int casts make the arguments match %d whatever integer types the record uses.

All the new lines use level 1, the level of the line already in OnCurrentPageChange, since I have no basis here for choosing another. None of the four places logs on a normal search or page change, so ordinary use adds no output. A test could call ConnectBar on a page whose bar was never built and check for a false result and one line naming "paging currentChange". Another could emit SigLogUpdateError with a text containing "%s" and check that it arrives in the log unchanged and that the message box still shows it.

@@ -36,8 +36,10 @@
 {
     // On failure no worker is made and m_operateThread stays null, so ConnectBar's worker
     // connection would fail.
-    if (!m_bar.Build(this, tableKind))
+    if (!m_bar.Build(this, tableKind)) {
+        YD_CORE_LOG(1, "LogPageBase::BuildBar", "%s Filter bar not built, TableKind %d", m_logName, tableKind);
         return false;
+    }
     // The worker is a child of the page and is bound to the camera of the window that holds the
     // page when the bar is built.
     m_operateThread = new YdLogOperateThread(this, YdWindowTickets::CameraOf(this));
@@ -50,15 +52,27 @@
 {
     // The && chain stops at the first connect that fails, so the connections after it are not made
     // and false is returned.
-    return connect(m_bar.pagingCtrl, SIGNAL(currentChange(int, int)), this, SLOT(OnCurrentPageChange(int, int)))
-        && connect(m_bar.pagingCtrl, SIGNAL(pageNumberChange(int)), this, SLOT(OnPageNumberChange(int)))
-        && connect(m_bar.table, SIGNAL(SigLogTotalNumChanged(int)), this, SLOT(OnSigLogTotalNumChanged(int)))
-        && connect(m_bar.table, SIGNAL(SigLogUpdateError(QString)), this, SLOT(OnSigLogUpdateError(QString)))
-        && connect(m_bar.searchButton, SIGNAL(clicked()), this, SLOT(OnSearchBtnClicked()))
-        && connect(m_bar.exportButton, SIGNAL(clicked()), this, SLOT(OnExportBtnClicked()))
-        && connect(m_operateThread, SIGNAL(SigLogOperateThreadEnd(int, bool, QString)), this,
-                   SLOT(OnSigLogOperateThreadEnd(int, bool, QString)))
-        && connect(m_bar.extendButton, SIGNAL(clicked()), this, SLOT(OnBtnExtendClicked()));
+    // The caller only gets false, so the log names the connection that failed.
+    const auto made = [this](const QMetaObject::Connection& connection, const char* name) {
+        if (connection)
+            return true;
+        YD_CORE_LOG(1, "LogPageBase::ConnectBar", "%s Connection failed: %s", m_logName, name);
+        return false;
+    };
+    return made(connect(m_bar.pagingCtrl, SIGNAL(currentChange(int, int)), this, SLOT(OnCurrentPageChange(int, int))),
+                "paging currentChange")
+        && made(connect(m_bar.pagingCtrl, SIGNAL(pageNumberChange(int)), this, SLOT(OnPageNumberChange(int))),
+                "paging pageNumberChange")
+        && made(connect(m_bar.table, SIGNAL(SigLogTotalNumChanged(int)), this, SLOT(OnSigLogTotalNumChanged(int))),
+                "table SigLogTotalNumChanged")
+        && made(connect(m_bar.table, SIGNAL(SigLogUpdateError(QString)), this, SLOT(OnSigLogUpdateError(QString))),
+                "table SigLogUpdateError")
+        && made(connect(m_bar.searchButton, SIGNAL(clicked()), this, SLOT(OnSearchBtnClicked())), "search clicked")
+        && made(connect(m_bar.exportButton, SIGNAL(clicked()), this, SLOT(OnExportBtnClicked())), "export clicked")
+        && made(connect(m_operateThread, SIGNAL(SigLogOperateThreadEnd(int, bool, QString)), this,
+                        SLOT(OnSigLogOperateThreadEnd(int, bool, QString))),
+                "worker SigLogOperateThreadEnd")
+        && made(connect(m_bar.extendButton, SIGNAL(clicked()), this, SLOT(OnBtnExtendClicked())), "extend clicked");
 }
 
 void LogPageBase::Refresh()
@@ -93,7 +107,8 @@
     // The new page is stored either way, but there is no query when the previous page lies past
     // the page count; for example, a previous page of 5 with 3 pages only logs.
     if (nPrePage > m_bar.pagingCtrl->pageCount()) {
-        YD_CORE_LOG(1, "LogPageBase::OnCurrentPageChange", "PrePage > PageCount");
+        YD_CORE_LOG(1, "LogPageBase::OnCurrentPageChange", "%s PrePage > PageCount, Page %d PrePage %d PageCount %d",
+                    m_logName, nCurPage, nPrePage, m_bar.pagingCtrl->pageCount());
         return;
     }
     Refresh();
@@ -114,6 +129,9 @@
 
 void LogPageBase::OnSigLogUpdateError(QString strError)
 {
+    // Logged before the box: the box is modal, and it may be suppressed.
+    YD_CORE_LOG(1, "LogPageBase::OnSigLogUpdateError", "%s Query failed, Page %d PageSize %d LogType %d: %s", m_logName,
+                int(m_query.nPageNo), int(m_query.nPageSize), int(m_query.nLogType), qUtf8Printable(strError));
     TVNCustomMessageBox::error(this, strError, tr("Prompt"));
 }
 
